A result dialog or error dialog that is already open keeps its old language when the window's language changes. The title, the default message and the labels of Continue, Close and Try again are written once, so the dialog ends up in one language over a window in another. These texts should switch to the new language while the dialog stays open. A message or details text passed in by the caller should stay exactly as passed. Object names, button sizes, what each button does and the order of closing and retrying should not change.

The texts of both dialogs are read exactly once. The `ResultDialog` constructor takes `l10nOf(route)` after `setParent(route)`, builds the title, the message and the buttons from it, and never looks at the language again. The error dialog does the same for its one button, with `l10nOf(r).text(dialog_texts::close)` inside its builder. Once these strings are inside the labels and buttons, nothing connects them to the `TextPair` they came from.

That falls short of the contract in the localization header. It says that texts are built once a widget has its parent, and again on `QEvent::LocaleChange`, which Qt sends to every widget below the scope when its language changes. The first half is respected here, and the comment beside `setParent(route)` shows that the author cared about it. The second half is missing, so an open dialog receives the event and its own words do not react.

A concrete case is a failure dialog with no message and no retry, opened in English. It shows "Failed", "Something went wrong. Please try again." and a "Close" button. If the scope switches to Vietnamese while it is open, all three strings remain English under the present code. After the change they become "Thất bại", "Đã xảy ra lỗi. Vui lòng thử lại." and "Đóng", in the same dialog and with the same widgets.

The obvious place to react would be a `changeEvent` override in `ResultDialog`, since `AppDialog` already overrides that function. It has two drawbacks. It needs a new declaration in the class, and so a wider change than this file. It also does nothing for the error dialog, which is a plain `AppDialog` and has no subclass to put an override in. I want one mechanism that serves both dialogs.

An event filter fits. A small `QObject`, `LiveTexts`, is created with the dialog as its parent, installs itself as a filter on that dialog, and remembers which view shows which pair. When the dialog receives `LocaleChange`, it sets the text of each remembered view again. It then returns what `QObject::eventFilter` returns, which is false, so the dialog still handles the event itself. Since the dialog owns the object, no caller has to keep or free anything.

I considered rebuilding the whole content on a language change and decided against it. That would create a new `AnimatedCheckMark`, which would probably play its animation again, and it would replace the buttons while one of them may have keyboard focus. Calling `setText` on the existing views touches only the words. `QLabel` and `PillButton` both have `setText`, so one template member, `follow`, can register either kind.

Lifetimes need some care. `AppDialog` has public `setContent` and `setActions`, so a view registered here could in principle be replaced while the dialog lives. Each registered writer therefore holds its view through a `QPointer` and skips it once it is gone. The route is held the same way, in line with how the buttons already hold it. The language is read from the route and not from the dialog, because the first reading also uses the route.

The message line has to be split into two cases. When the caller passes a message, it is a finished string with no pair behind it, so there is nothing to look up in the other language and it stays as given. `delete_account_screen.cpp` and `leave_request_dialog.cpp`, for example, pass such strings. When the optional is empty, the line comes from `successDefault` or `failureDefault`, and only then is the label registered. A message that is present but empty still counts as passed in, so it leaves the line blank before and after a switch. For the same reason the error dialog's body text is not registered, since it consists of the caller's message and details.

For example, take a failure dialog with the message "Disk full" and a retry action, opened in English. Today a switch to Vietnamese leaves "Failed", "Disk full", "Close" and "Try again". With the change it reads "Thất bại", "Disk full", "Đóng" and "Thử lại". The message is the one text left in English, and that is correct because only the caller knows its translation.

The buttons are where a registration would be easiest to forget. There are four of them, and each repeats the same steps: build with a text, set the object name, set the height, set the padding, and install a callback that dismisses the guarded route. Adding a sixth step to four copies invites a later button that misses it. I put the shared steps and the registration into one template, `routeButton`, so a button of these dialogs cannot be made through it without following the language.

That helper must not smooth over the differences between the buttons. Continue and the result dialog's Close have an expanding horizontal size policy, while Try again and the error dialog's Close do not set one. I therefore leave `setSizePolicy` with the two buttons that have it today. The error dialog's literal height of 44 equals `buttonHeight`, so using the constant changes nothing there. The padding comes from `Button::defaultPadding`, which resolves to the constant of the same class as before.

Retry keeps its order: the route is dismissed first, then the action runs, and the action stays outside the check on the guard so that it runs even if the route is gone. The helper takes it as an optional `after` function and calls it only when it is not empty, because calling an empty `std::function` throws. The constructor still decides by `if (!retry)` whether the second failure button exists at all. On success a retry is still ignored.

I keep building each view with its text already in place, and register it only for later changes. Starting with empty views and filling them through the same writer would be slightly shorter, but it would rely on a button filled afterwards being identical to one built with its text. With the present order, a dialog that never sees a language change is constructed with the same strings as now. One thing still has to be checked: a longer label or a message that wraps differently should make the dialog lay itself out again. `setText` probably triggers that through the usual geometry updates. A switch during the opening transition probably shows the old snapshot until the live surface appears.

A test should open a `ResultDialog` in an English scope, call `setLocalizationScope` on the root with the Vietnamese locale, and compare the labels found by their object names. The useful cases are success with the default message, failure with a passed message and a retry, and failure with an empty message, whose line must stay blank. For the error dialog, the text in `error-dialog-text` must be unchanged while `error-dialog-close` switches. A last check should press Try again after a switch and confirm that the route closes and the action runs once.

@@ -2,8 +2,9 @@
  * Builds two kinds of modal dialog and lets a coroutine wait until they close. Each show function
  * hands openAppDialog a builder that receives the route and returns the dialog for it, then awaits
  * that route. The buttons dismiss the route, which they hold through a QPointer. ResultDialog
- * picks its mark, texts and buttons once, in its constructor, while the error dialog is a plain
- * AppDialog put together inside its builder.
+ * picks its mark, message and buttons once, in its constructor, while the error dialog is a plain
+ * AppDialog put together inside its builder. The texts that come from dialog_texts follow the
+ * window's language for as long as a dialog is open.
  */
 #include "app/ui/dialogs/result_dialog.h"
 #include "app/ui/centred_label.h"
@@ -18,10 +19,15 @@
 #include "app/ui/primary_button.h"
 #include "app/ui/secondary_button.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -30,6 +36,41 @@
 // Shared by both marks, so success and failure take the same room above the title.
 constexpr int markSize = 64;
 constexpr int buttonHeight = 44;
+
+// Keeps a dialog's own texts in the window's language while the dialog is open. The views are built
+// with their text already set; those handed to follow() get the text of their pair again whenever
+// the dialog receives QEvent::LocaleChange. An event filter serves ResultDialog and the plain
+// AppDialog of the errors alike. The dialog owns this object.
+class LiveTexts final : public QObject {
+ public:
+  LiveTexts(QWidget* dialog, ModalRoute* route) : QObject(dialog), route_(route) {
+    dialog->installEventFilter(this);
+  }
+
+  // `view` is a label or a button: anything with setText(). It may be deleted before the dialog.
+  template <typename View>
+  void follow(View* view, const TextPair& pair) {
+    writers_.push_back([target = QPointer<View>(view), pair](const AppLocalizations& l) {
+      if (target) target->setText(l.text(pair));
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange && route_) {
+      const AppLocalizations& l = l10nOf(route_);
+      for (const Writer& write : writers_) write(l);
+    }
+    // Never swallows the event: the dialog handles it as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Writer = std::function<void(const AppLocalizations&)>;
+
+  QPointer<ModalRoute> route_;
+  std::vector<Writer> writers_;
+};
 
 // The failure mark: a 64 px circle of the error colour at 12% holding the amber warning icon.
 class FailureMark final : public QWidget {
@@ -50,11 +91,33 @@
   }
 };
 
+// A button of these dialogs. It shows `label` in the window's language, also after a change of it;
+// a press closes the route and then runs `after`, when there is one.
+template <typename Button>
+Button* routeButton(ModalRoute* route, LiveTexts* texts, const TextPair& label, const QString& name,
+                    std::function<void()> after = {}) {
+  auto* button = new Button(l10nOf(route).text(label));
+  button->setObjectName(name);
+  button->setButtonHeight(buttonHeight);
+  button->setHorizontalPadding(Button::defaultPadding);
+  // The callback can outlive the route. The QPointer turns null when the route is deleted, so a
+  // late press does nothing to it instead of using a dangling pointer.
+  QPointer<ModalRoute> guard(route);
+  button->setOnPressed([guard, after = std::move(after)] {
+    if (guard) guard->dismiss();
+    // Outside the guard, so the action runs even when the route is already gone.
+    if (after) after();
+  });
+  texts->follow(button, label);
+  return button;
+}
+
 }  // namespace
 
 // There are three button sets: success gets Continue, failure without a retry gets Close, and
 // failure with one gets Close and Try again. A retry passed along with success is ignored, because
-// that branch returns before looking at it.
+// that branch returns before looking at it. The title, the default message and the button labels
+// follow the window's language; a message passed in stays as it is.
 ResultDialog::ResultDialog(ModalRoute* route, bool success, std::optional<QString> message, std::function<void()> retry,
                            QWidget* parent)
     : AppDialog(parent), success_(success) {
@@ -64,6 +127,7 @@
   // built from it.
   setParent(route);  // texts come from the window's language
   const AppLocalizations& l = l10nOf(route);
+  auto* texts = new LiveTexts(this, route);
 
   auto* content = new QWidget;
   auto* column = makeColumn(content);
@@ -75,59 +139,41 @@
     column->addWidget(new FailureMark, 0, Qt::AlignHCenter);
   }
   column->addSpacing(16);
-  auto* title = centredLabel(l.text(success ? dialog_texts::success : dialog_texts::failure), appFont(19, 800),
-                             palette::text, content);
+  const TextPair& titlePair = success ? dialog_texts::success : dialog_texts::failure;
+  auto* title = centredLabel(l.text(titlePair), appFont(19, 800), palette::text, content);
   title->setObjectName(QStringLiteral("result-dialog-title"));
+  texts->follow(title, titlePair);
   column->addWidget(title);
   column->addSpacing(8);
   // Only a missing message falls back to the default text. A message that is present but empty is
   // shown as it is, leaving the line blank.
-  const QString shown =
-      message ? *message : l.text(success ? dialog_texts::successDefault : dialog_texts::failureDefault);
+  const TextPair& defaultPair = success ? dialog_texts::successDefault : dialog_texts::failureDefault;
+  const QString shown = message ? *message : l.text(defaultPair);
   auto* text = centredLabel(shown, appFont(14, 500), palette::mutedText, content);
   text->setObjectName(QStringLiteral("result-dialog-message"));
+  // The caller's message has no pair to look up in another language.
+  if (!message) texts->follow(text, defaultPair);
   column->addWidget(text);
   setContent(content);
 
-  // The callbacks below can outlive the route. The QPointer turns null when the route is deleted,
-  // so a late press does nothing to it instead of using a dangling pointer.
-  QPointer<ModalRoute> guard(route);
   if (success) {
-    auto* next = new PrimaryButton(l.text(dialog_texts::continueLabel));
-    next->setObjectName(QStringLiteral("result-dialog-continue"));
-    next->setButtonHeight(buttonHeight);
-    next->setHorizontalPadding(PrimaryButton::defaultPadding);
+    auto* next = routeButton<PrimaryButton>(route, texts, dialog_texts::continueLabel,
+                                            QStringLiteral("result-dialog-continue"));
     next->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    next->setOnPressed([guard] {
-      if (guard) guard->dismiss();
-    });
     setActions({next});
     return;
   }
-  auto* close = new SecondaryButton(l.text(dialog_texts::close));
-  close->setObjectName(QStringLiteral("result-dialog-close"));
-  close->setButtonHeight(buttonHeight);
-  close->setHorizontalPadding(SecondaryButton::defaultPadding);
+  auto* close =
+      routeButton<SecondaryButton>(route, texts, dialog_texts::close, QStringLiteral("result-dialog-close"));
   close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  close->setOnPressed([guard] {
-    if (guard) guard->dismiss();
-  });
-  // An empty std::function tests false. Calling one would throw std::bad_function_call, so the
-  // retry button exists only when there is something to run.
+  // An empty std::function tests false. The retry button exists only when there is something to
+  // run.
   if (!retry) {
     setActions({close});
     return;
   }
-  auto* again = new PrimaryButton(l.text(dialog_texts::tryAgain));
-  again->setObjectName(QStringLiteral("result-dialog-retry"));
-  again->setButtonHeight(buttonHeight);
-  again->setHorizontalPadding(PrimaryButton::defaultPadding);
-  // The retry call stands outside the guard, so the action runs even when the route is already
-  // gone.
-  again->setOnPressed([guard, retry] {
-    if (guard) guard->dismiss();
-    retry();
-  });
+  auto* again = routeButton<PrimaryButton>(route, texts, dialog_texts::tryAgain,
+                                           QStringLiteral("result-dialog-retry"), std::move(retry));
   setActions({close, again});
 }
 
@@ -152,7 +198,8 @@
 }
 
 // The strings are taken by value because a coroutine's reference parameters could dangle once it
-// suspends. The view pointer is used only before the co_await.
+// suspends. The view pointer is used only before the co_await. The message and the details are the
+// caller's and stay as given; only the label of Close follows the window's language.
 QCoro::Task<> showErrorDialog(QWidget* view, QString message, QString details) {
   const QString text = errorDialogText(message, details);
   ModalRoute* route = openAppDialog(
@@ -166,16 +213,9 @@
         label->setWordWrap(true);
         label->setFont(appFont(14, 500));
         dialog->setContent(label);
-        auto* close = new PrimaryButton(l10nOf(r).text(dialog_texts::close));
-        close->setObjectName(QStringLiteral("error-dialog-close"));
-        close->setButtonHeight(44);
-        close->setHorizontalPadding(PrimaryButton::defaultPadding);
-        // Guards the route for the same reason as in ResultDialog: the button may be pressed after
-        // the route is deleted.
-        QPointer<ModalRoute> guard(r);
-        close->setOnPressed([guard] {
-          if (guard) guard->dismiss();
-        });
+        auto* texts = new LiveTexts(dialog, r);
+        auto* close =
+            routeButton<PrimaryButton>(r, texts, dialog_texts::close, QStringLiteral("error-dialog-close"));
         dialog->setActions({close});
         return dialog;
       },
